The proposed entry fuzz target tries the binary form on the hashedpeltod envelope only, and merely validates what it reads. Have it cover the binary form of all eleven entry kinds. An accepted entry must be writable and must read back to the same bytes, also when padded with NUL bytes, and no input may be accepted as more than one kind. Otherwise a regression in binary reading or writing goes unnoticed.

The fuzz body ends by reading the input into a `Hashedpeltod` through `UnmarshalBinary` and, on success, calling `Validate` and discarding the result. That leaves two gaps. The other ten envelope types never have their binary reader called here, and even for `Hashedpeltod` the entry is never written back, so a binary form that changes on a round trip passes silently. The JSON form already gets the stronger treatment, since `Exercise` aborts with "written entry is not stable" when the second writing differs from the first.

I want the same standard for the binary form, per concrete type. `UnmarshalBinary` and `MarshalBinary` are non-virtual members of `Envelope`, and an envelope accepts only its own kind, so a template over the envelope type fits: read, validate, write, read the written bytes into a fresh object, write again and compare. I could instead call it from `Exercise` on entries that the general reader has accepted, but then an input with a leading NUL byte would never reach the binary reader, because the JSON parser treats a NUL byte as an error. Reading the raw input keeps that path, which the present `Hashedpeltod` call already has.

The binary reader promises to strip NUL bytes at both ends, so I wrap the written bytes in one NUL on each side before reading them again. That tests the promise on every accepted entry instead of waiting for the fuzzer to find padding. Having each read report whether it accepted the input also gives a cheap cross-check: the kind texts are distinct, so the number of accepting types must be zero or one. The cost is that each input goes through eleven binary reads instead of one. Malformed text should fail early in each of them, and inputs for this target are probably small, so I accept that.

Take `{"apiVersion":"0.0.1","kind":"alpine","spec":{}}`. Today `typed.UnmarshalBinary` refuses it because the kind is not hashedpeltod, and no binary code runs beyond that refusal. With the new checks the `Alpine` envelope accepts it and writes `{"apiVersion":"0.0.1","spec":{},"kind":"alpine"}`; the padded copy of those bytes must be accepted and must write the same text, and the count of accepting types is 1. With "hashedpeltod" as the kind, today's code validates the entry and stops, whereas the new code also demands the stable round trip.

Validation results stay ignored, because an envelope with a missing spec or a bad version can still be read and must still be writable. The comparison is between the first and second writing, not with the input, since member order and whitespace may legitimately differ. An input that no kind accepts gives a count of 0 and passes. Useful seeds are one small entry per kind, one with NUL bytes at both ends, and one with an unknown kind.

@@ -53,6 +53,34 @@
   Require(rewritten && *rewritten == *json, "written entry is not stable");
 }
 
+// Reads the binary form as one envelope type, which accepts only its own kind.
+// What is written must read back to the same bytes, also from a NUL-padded
+// copy. True when the type accepted the text.
+template <typename E>
+bool ReadBinary(std::string_view text) {
+  E entry;
+  if (!entry.UnmarshalBinary(text)) return false;
+  (void)entry.Validate();
+  (void)entry.ContextValidate();
+  auto binary = entry.MarshalBinary();
+  Require(binary.has_value(), "accepted binary entry cannot be written");
+
+  const std::string nul(1, '\0');
+  const std::string padded = nul + *binary + nul;
+  E again;
+  Require(again.UnmarshalBinary(padded).has_value(), "written binary entry does not read back");
+  auto rewritten = again.MarshalBinary();
+  Require(rewritten && *rewritten == *binary, "written binary entry is not stable");
+  return true;
+}
+
+// Tries the text as each of the envelope types; at most one may accept it.
+template <typename... E>
+void ReadBinaryAs(std::string_view text) {
+  const int accepted = (0 + ... + static_cast<int>(ReadBinary<E>(text)));
+  Require(accepted <= 1, "binary entry accepted as more than one kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +89,7 @@
   if (auto entries = UnmarshalProposedEntrySlice(text)) {
     for (const auto& entry : *entries) Exercise(*entry);
   }
-  Hashedpeltod typed;
-  if (typed.UnmarshalBinary(text)) (void)typed.Validate();
+  ReadBinaryAs<Alpine, Cose, DSSE, Hashedpeltod, Helm, Intoto, Jar, Peltod, Rfc3161, Rpm, TUF>(
+      text);
   return 0;
 }
